Several SdlAudio tests spend most of their time in fixed waits. The test for stopped, closed and replayed pieces always waits out two long timeouts, although the pieces involved last 400 ms at most. The paused-piece test sleeps for a fixed time that ignores where the piece was paused. Each parameterized test runs in three setups, so this idle time is paid three times. Please make these waits follow the length of the pieces, with one common allowance for an end that should not come. Every case checked today must stay checked, and a slow machine must not cause new failures.

The cost here is idle time, not computation. The test for stopped, closed and replayed pieces calls ends_.WaitFor(2, 2s) while expecting one end, so when it passes it always uses the full 2 s. It then calls ends_.WaitFor(2, 1s), again expecting one end, and uses that full second too. With the 100 ms sleep before the replay, that is about 3.1 s per setup, and each parameterized test runs in three setups.

The 2 s timeout does two jobs at once. It gives the play for window 9 time to finish, and it leaves time for an unwanted end to show up. These jobs need different limits. Waiting for an end that must come can have a generous limit, because WaitFor returns as soon as the end arrives. Waiting for an end that must not come always costs its whole timeout, so that one should be short. I therefore wait for one end with a 5 s limit, and only then ask for a second end within a short allowance.

The allowance already exists in the file: the test that plays a piece to its end uses 300 ms to show that no second end follows. I give that value a name, kStrayTime, and use it in all three tests, so they agree on how long an unwanted end may take. That first test keeps exactly the timing it has today. Simply replacing 2 s with a smaller number would be shorter to write, but it would also shrink the time the wanted end has on a loaded machine, and that invites false failures.

The order of the plays matters as well. Today the closed piece is played after window 9's end, so it needs a later wait to cover it. I move it before the replay. The stopped play, the closed 300 ms play and the replaced play all start before the play for window 9, and none of them is longer than its 400 ms. When window 9's end arrives, any end from the others is already overdue, so one kStrayTime covers all three. The play without a window cannot join them, because playing a piece stops any other. It keeps its own wait of 400 ms plus kStrayTime.

As an example, take the passing case with normal timing. The present lines take 100 ms, 2 s and 1 s. The new ones take 100 ms, about 400 ms until window 9's end, 300 ms for a stray end and 700 ms for the windowless play, which is about 1.5 s. If a stalled machine delivers window 9's end after 2.5 s, the present lines find an empty list and fail at the size check, while the new ones still see the end and pass.

The paused-piece test has the same weakness in a smaller form. It sleeps 1200 ms whatever the position was, and then reads the log with a zero timeout. I wait for the rest of the piece, 900 ms less the paused position, plus kStrayTime. With at equal to 200 this is 1000 ms instead of 1200 ms. If the pause comes late and at is 400, it is 800 ms. Using WaitFor instead of a sleep also means that a wrong end is noticed when it arrives. The position is still compared with at after the wait. I leave the 200 ms of play before the pause alone, because the 700 ms that remain protect the test from a late wake-up.

There are two trade-offs. The margin after the windowless play is due falls from 600 ms to 300 ms, and the margin in the paused test falls from 500 ms to 300 ms. I accept this because 300 ms is what the file already relies on for the same question, and a shorter margin cannot make a correct program fail. If window 9's end never comes, the test needs about 5.3 s to fail instead of 2 s, but only in a failing run.

What the tests have to pin down stays the same: one end, for window 9, and none from the stopped, closed, replaced or windowless plays. For the paused piece, it is an empty log and an unchanged position past the moment it would have ended. The comments that explain the old timeouts have to change along with them, since they mention the full 2 s and the final second.

@@ -29,6 +29,11 @@
 using sound_fixtures::Piece;
 using sound_fixtures::Wave;
 using Clock = std::chrono::steady_clock;
+
+// How long after it was due an end that must not come is still waited for. Such a wait always
+// lasts its whole time when the test passes, so it starts from the moment the end was due and is
+// kept short; a wait for an end that must come returns with it and can have a generous limit.
+constexpr std::chrono::milliseconds kStrayTime = 300ms;
 
 // The three setups each parameterized test runs in: SDL's dummy driver, a driver name SDL does not
 // have, and the silent option. Only the first has a device, so expectations about sound and
@@ -239,7 +244,7 @@
     // The position stays at the piece's length after the end and does not go back to 0.
     EXPECT_EQ(Position(device), 300u);
     // Expected to time out: a second end for the same play would make the size 2.
-    EXPECT_EQ(ends_.WaitFor(2, 300ms).size(), 1u);
+    EXPECT_EQ(ends_.WaitFor(2, kStrayTime).size(), 1u);
 
     // Played again, it tells its end again: the music loops this way.
     ASSERT_EQ(audio().PlayMidi(device, 0, 8), MidiError::kNone);
@@ -308,25 +313,27 @@
     EXPECT_EQ(audio().StopMidi(device), MidiError::kNone);
     EXPECT_EQ(Mode(device), MidiMode::kStopped);
 
-    // Replayed before its end: only the last play ends.
-    ASSERT_EQ(audio().PlayMidi(device, 0, 7), MidiError::kNone);
-    std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(audio().PlayMidi(device, 0, 9), MidiError::kNone);
-    // Asks for two ends though one is right, so the full 2 s pass. The stopped play and the
-    // replaced one were both due within 400 ms, and a stray end from either would show up here.
-    auto ends = ends_.WaitFor(2, 2s);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].first, plat::HWND{9});
-
+    // Closed before its end. It comes ahead of the replay so that one wait below covers both.
     plat::MidiDevice closing = Open(300);
     ASSERT_EQ(audio().PlayMidi(closing, 0, 7), MidiError::kNone);
     EXPECT_EQ(audio().CloseMidi(closing), MidiError::kNone);
+
+    // Replayed before its end: only the last play ends.
+    ASSERT_EQ(audio().PlayMidi(device, 0, 7), MidiError::kNone);
+    std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(audio().PlayMidi(device, 0, 9), MidiError::kNone);
+    // The last play is also the last one due. Once its end has come, an end from the stopped, the
+    // closed or the replaced play is overdue, and a stray one would show up in the second wait.
+    ends_.WaitFor(1, 5s);
+    auto ends = ends_.WaitFor(2, kStrayTime);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].first, plat::HWND{9});
+
     // Without a window to tell, nothing is told.
     ASSERT_EQ(audio().PlayMidi(device, 0, 0), MidiError::kNone);
     // The log keeps its ends for the whole test, so the one counted is still that of window 9. The
-    // closed 300 ms piece and the 400 ms play without a window would both have ended within this
-    // second.
-    EXPECT_EQ(ends_.WaitFor(2, 1s).size(), 1u);
+    // wait covers the 400 ms of this play and the time for a stray end.
+    EXPECT_EQ(ends_.WaitFor(2, 400ms + kStrayTime).size(), 1u);
 }
 
 TEST_P(SdlAudioTest, PausedPieceKeepsItsPlaceAndGoesOnWhenResumed) {
@@ -338,11 +345,11 @@
     std::uint32_t at = Position(device);
     // 50 ms less than the sleep, to allow for timing slack.
     EXPECT_GE(at, 150u);
-    std::this_thread::sleep_for(1200ms);  // past the end, had it gone on
-    // Unpaused, 200 ms and 1200 ms would have carried it past its 900 ms.
+    // Past the end, had it gone on: the rest of its 900 ms from the paused place, and the time for
+    // a stray end.
+    EXPECT_TRUE(ends_.WaitFor(1, std::chrono::milliseconds(900 - at) + kStrayTime).empty());
+    // Unpaused, it would stand at its 900 ms by now.
     EXPECT_EQ(Position(device), at);
-    // A zero timeout only reads what has already come.
-    EXPECT_TRUE(ends_.WaitFor(1, 0ms).empty());
 
     ASSERT_EQ(audio().ResumeMidi(device, 7), MidiError::kNone);
     EXPECT_EQ(Mode(device), MidiMode::kPlaying);
